The router tests never check the body rule reported for a request, although the engine relies on it before reading a body. Cover a route's own rule, a more specific route without one, the fallback for another method, and an unmatched path.

A route can be registered with a BodyRule, and Router::bodyRule reports the rule of the route that would serve a given method and path. The engine asks for it before it reads a body, so a wrong answer applies the wrong size limit, or buffers a body that the handler expects to stream. These tests do not exercise that lookup: the opening comment lists errors, bad patterns and copies as the subjects with small routers of their own, and body rules are not among them.

The interesting part is not that a stored value comes back, but that the lookup picks the same route as serving would. I therefore want overlapping patterns with different rules. POST /upload/{id} gets a limit of 100 bytes and streaming, POST /upload/plain gets no rule, and /upload/ takes any method with a limit of 7 bytes. A router with a single route would pass even if the lookup ignored the method or specificity. I also prefer a small local router to the shared table, because giving rules to shared routes would burden tests that have no interest in them.

Today a POST to /upload/5 has no expectation about its rule. With the new test it must yield maxBytes 100 and streamed true. A PUT to the same path must yield maxBytes 7 and streamed false, since only the pattern without a method accepts it. Checking streamed in both cases also shows that the two rules are not mixed up.

Two cases must give an empty optional. A POST to /upload/plain matches a literal segment, which outranks both {id} and the subtree pattern, so it must not inherit a rule from either. A POST to /nothing matches no route at all. For the two cases that do have a rule, I assert that the optional holds a value before reading its fields, so a failure stops the test cleanly. The opening comment has to mention body rules too, because this test also builds its own router.

@@ -2,8 +2,8 @@
  * Checks the router by building requests from a method and a target, passing them straight to it
  * without a server, and reading back the response and the changed request. Most tests share a
  * table of overlapping patterns whose handlers put their own pattern in a response header, which
- * shows the route that ran. The tests for errors, bad patterns and copies build their own small
- * routers.
+ * shows the route that ran. The tests for errors, bad patterns, body rules and copies build their
+ * own small routers.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,27 @@
   EXPECT_NO_THROW(router.handle("/x", h));
 }
 
+TEST(Router, BodyRuleIsThatOfTheServingRoute) {
+  Router router;
+  auto h = [](Request&, Response&) {};
+  router.handle("POST /upload/{id}", h, BodyRule{.maxBytes = 100, .streamed = true});
+  router.handle("POST /upload/plain", h);
+  router.handle("/upload/", h, BodyRule{.maxBytes = 7});
+
+  auto own = router.bodyRule(makeRequest("POST", "/upload/5"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->maxBytes, 100u);
+  EXPECT_TRUE(own->streamed);
+  // Another method on the same path is served by the subtree route, so that rule counts.
+  auto subtree = router.bodyRule(makeRequest("PUT", "/upload/5"));
+  ASSERT_TRUE(subtree.has_value());
+  EXPECT_EQ(subtree->maxBytes, 7u);
+  EXPECT_FALSE(subtree->streamed);
+  // The literal route wins and has no rule; it takes none from the wider patterns.
+  EXPECT_FALSE(router.bodyRule(makeRequest("POST", "/upload/plain")).has_value());
+  EXPECT_FALSE(router.bodyRule(makeRequest("POST", "/nothing")).has_value());
+}
+
 TEST(Router, HandlerCopySeesLaterRoutes) {
   Router router;
   // The copy is made before the route exists, so the test passes only if both objects share one
